The About dialog only half follows a change of the interface language while it is open. A save file handed over by a second start of the program can bring another language with it. The check button then switches, but the title, the version caption, the website link, the makers' line, the disclaimer, the close button and the spinner's accessible name keep the old language. The button's reserved width is also stale, so it can shrink during a check. All of these should follow the current language while the dialog stays open, including during a running check.

The dialog treats its texts in two different ways. The constructor looks up most of them once with AppLocale::t() and passes the result straight to setTitle(), textLabel(), linkButton() and addAction(). refresh() runs on every changed signal, and it looks up checkUpdate again each time for the button's text and accessible name. So one text follows AppLocale::currentLanguage, and the rest stay in whatever language was current when the dialog was built.

That matters because the language can change under an open dialog. The program accepts a save file from a second start at any time, and an import replaces the settings, which include appLanguage. The import probably ends with a changed signal once the new language is in place, since that is how every view is told to re-read the state. I still have to confirm that order, because the whole change relies on currentLanguage being new when the signal arrives.

Take a dialog built under "zh" with no check running, and let the language become "en" before the next changed signal. Under the present lines, refresh() gives m_check the English text. The title, the resourceVersion caption, the website link, the makers' line, the disclaimer and the close button stay Chinese, so the user sees one English button in a Chinese card. Under the new lines the same signal rewrites all of them in English.

The second example is the button's width. The constructor calls setMinimumWidth() with the size hint of the text at build time, so that the button does not shrink when refresh() empties the text during a check. Suppose the hint is 90 pixels for the Chinese text and 150 for the English one. Today the minimum stays 90 after the switch, so the button is free to drop below 150 as soon as a check empties it. With the new lines the minimum becomes 150 together with the new text.

A running check has a quieter version of the same fault. The visible text is empty then, so screen readers depend on the accessible names. refresh() updates the name of the button, but the name of the spinner is set only in the constructor. After a switch, the two would be announced in different languages.

My approach is to have one function, applyTexts(), that writes every text the dialog takes from the text table. The constructor calls it once after all the widgets exist, and the changed handler calls it again when the language differs from the one last written. Because the first showing and a later switch share that function, a text cannot be right at construction and forgotten afterwards.

The obvious alternative is to put all of this into refresh(). However, refresh() can reach only m_check and m_spinner, and giving it the labels would mean new members in the class declaration for something that only this file needs. It could also find the widgets by object name, but the version caption has none, and a lookup by string fails silently after a rename. A small file-local struct of pointers, AboutTexts, copied into the changed handler, does the job without touching the class declaration.

Closing the dialog and opening a new one on a language change would also give correct texts. It would be worse for the user, though: a dialog would flash away and return. It would also lose the link to a running check, which is started with a pointer to this particular dialog. Rewriting the texts in place keeps the same dialog and the same widgets.

The handler remembers the language it last wrote and calls applyTexts() only when currentLanguage is different. The changed signal is the controller's general one and fires for many reasons that have nothing to do with language. Without the comparison, each of those would set the title again and measure the button again. The comparison also means that an unrelated signal does not touch the disclaimer, whose text the user can select with the mouse.

The order inside the handler is important. applyTexts() has to put the text back on the check button, because the size hint is only meaningful with the text set. If a check is running, the button must end up empty again, so refresh() has to come afterwards. I therefore use a single handler that does both steps in sequence instead of two connections whose order a reader would have to work out. Both steps happen within one signal delivery, so the button is not painted between them. The direct refresh() at the end of the constructor stays, since it picks up a check that is already running when the dialog opens.

With the texts gathered in one place, the widgets can be created with an empty QString and filled before the dialog is shown. The button already lives with having its text replaced, because refresh() does that today. For textLabel(), linkButton() and addAction() I expect setText() to give the same result as passing the text at creation, but it is worth checking that none of them derives anything else from the initial string. The same goes for setTitle(), which now runs after setContent() instead of before it.

The button's accessible name moves out of refresh() as well. It never depends on isCheckingUpdate, only on the language, so it belongs with the other language-dependent texts. refresh() is then left with the enabled state, the visible text and the spinner's visibility, which are exactly the things that a check changes. The version label is not part of this, because "v" followed by appVersion reads the same in both languages.

Lifetime needs little attention. The widgets in the struct end up as children of the dialog, and the connection uses the dialog as its context object, so it goes away with the dialog. One thing to look at by hand is the card's height: the makers' line and the disclaimer may wrap to a different number of lines in the other language. The frame probably refits when its layout changes, but I would confirm that with the dialog open.

A test should build the dialog under "zh", set currentLanguage to "en", call setState(), and compare the texts of aboutWebsiteLink, aboutMakers, aboutDisclaimer, aboutCheckUpdate and aboutClose with AppLocale::t(). It should repeat this with isCheckingUpdate set to true and expect an empty button text, English accessible names on the button and on aboutCheckSpinner, and a minimum width that fits the English text. Clearing the flag and signalling again should then bring up the English button text. A last case should signal without a language change and expect every text to be what it was.

@@ -4,6 +4,10 @@
  * HomePageState, and refresh() reads that flag on each changed signal to swap the button's text
  * for the spinner. The check holds guarded pointers to the dialog and the state, so it can tell
  * after its wait whether either has been destroyed.
+ *
+ * The interface language can change while the dialog is open (a save file imported by a second start
+ * brings its own). applyTexts() therefore writes every text taken from the text table: once when the
+ * dialog is built, and again when a changed signal finds another current language.
  */
 #include "support/about_dialog.h"
 
@@ -23,13 +27,48 @@
 
 const QColor kGrey(0xFF757575);
 
+// The parts of the dialog whose texts depend on the interface language. All of them are children of
+// the dialog.
+struct AboutTexts {
+    QLabel* versionCaption = nullptr;
+    QPushButton* website = nullptr;
+    QLabel* makers = nullptr;
+    QLabel* notice = nullptr;
+    QPushButton* check = nullptr;
+    QWidget* spinner = nullptr;
+    QPushButton* close = nullptr;
+};
+
+// Writes the title and the texts of `parts` in the current language. The check button has its text
+// afterwards even during a check, so refresh() has to follow.
+void applyTexts(AlertDialog* dialog, const AboutTexts& parts) {
+    dialog->setTitle(AppLocale::t(QStringLiteral("about")));
+    parts.versionCaption->setText(AppLocale::t(QStringLiteral("resourceVersion")));
+    parts.website->setText(AppLocale::t(QStringLiteral("aboutWebsite")));
+    parts.makers->setText(AppLocale::t(QStringLiteral("aboutMakers")));
+    parts.notice->setText(
+        AppLocale::t(QStringLiteral("aboutDisclaimer")).arg(QString::fromUtf8(OutsideAddress::kSupportMail)));
+
+    const QString checkText = AppLocale::t(QStringLiteral("checkUpdate"));
+    parts.check->setText(checkText);
+    // Set by hand because the visible text is empty during a check, which would leave screen
+    // readers without a name.
+    parts.check->setAccessibleName(checkText);
+    // Taken while the text is set: refresh() empties it during a check, and the button would
+    // otherwise shrink.
+    parts.check->setMinimumWidth(parts.check->sizeHint().width());
+    parts.spinner->setAccessibleName(AppLocale::t(QStringLiteral("checkingForUpdates")));
+    parts.close->setText(AppLocale::t(QStringLiteral("close")));
+}
+
 } // namespace
 
 AboutDialog::AboutDialog(HomePageState* state) : m_state(state) {
     setObjectName(QStringLiteral("aboutDialog"));
     setCornerRadius(this, 16);
-    setTitle(AppLocale::t(QStringLiteral("about")));
     setMaximumCardWidth(420);
+
+    // The parts are made without their texts; applyTexts() writes them once all parts exist.
 
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
@@ -39,7 +78,8 @@
     QFrame* versionBox = tintedBox(kSupportAccent, 0.1, content);
     auto* row = new QHBoxLayout;
     row->setSpacing(12);
-    row->addWidget(textLabel(AppLocale::t(QStringLiteral("resourceVersion")), 14, kGrey));
+    auto* versionCaption = textLabel(QString(), 14, kGrey);
+    row->addWidget(versionCaption);
     row->addStretch(1);
     auto* version = textLabel(QStringLiteral("v") + state->appVersion, 14, kSupportAccent, QFont::DemiBold);
     version->setObjectName(QStringLiteral("aboutVersion"));
@@ -49,7 +89,7 @@
     static_cast<QVBoxLayout*>(versionBox->layout())->addLayout(row);
     column->addWidget(versionBox);
 
-    auto* website = linkButton(AppLocale::t(QStringLiteral("aboutWebsite")), 12, content);
+    auto* website = linkButton(QString(), 12, content);
     website->setObjectName(QStringLiteral("aboutWebsiteLink"));
     website->setToolTip(QString::fromUtf8(OutsideAddress::kWebsite));
     connect(website, &QPushButton::clicked, this, [this] {
@@ -57,15 +97,13 @@
     });
     column->addWidget(website, 0, Qt::AlignLeft);
 
-    auto* makers = textLabel(AppLocale::t(QStringLiteral("aboutMakers")), 12, kGrey);
+    auto* makers = textLabel(QString(), 12, kGrey);
     makers->setObjectName(QStringLiteral("aboutMakers"));
     column->addWidget(makers);
 
     QFrame* noticeBox = tintedBox(QColor(0xFF9E9E9E), 0.12, content);
     noticeBox->layout()->setContentsMargins(12, 10, 12, 10);
-    auto* notice = textLabel(
-        AppLocale::t(QStringLiteral("aboutDisclaimer")).arg(QString::fromUtf8(OutsideAddress::kSupportMail)),
-        10, kGrey);
+    auto* notice = textLabel(QString(), 10, kGrey);
     notice->setObjectName(QStringLiteral("aboutDisclaimer"));
     notice->setAlignment(Qt::AlignCenter);
     notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -73,17 +111,13 @@
     column->addWidget(noticeBox);
     setContent(content);
 
-    m_check = addButton(AppLocale::t(QStringLiteral("checkUpdate")));
+    m_check = addButton(QString());
     m_check->setObjectName(QStringLiteral("aboutCheckUpdate"));
     paintTextButton(m_check, kSupportAccent);
-    // Taken while the text is set: refresh() empties it during a check, and the button would
-    // otherwise shrink.
-    m_check->setMinimumWidth(m_check->sizeHint().width());
     auto* checkLayout = new QHBoxLayout(m_check);
     checkLayout->setContentsMargins(0, 0, 0, 0);
     m_spinner = new SupportSpinner(16, m_check);
     m_spinner->setObjectName(QStringLiteral("aboutCheckSpinner"));
-    m_spinner->setAccessibleName(AppLocale::t(QStringLiteral("checkingForUpdates")));
     checkLayout->addWidget(m_spinner, 0, Qt::AlignCenter);
     connect(m_check, &QPushButton::clicked, this, [this] {
         // The flag is shared through the state, so a check begun from another about dialog blocks
@@ -91,13 +125,30 @@
         if (m_state->isCheckingUpdate) return;
         startTask(m_state->checkForUpdatesFromAbout(this));
     });
-    auto* close = addAction(AppLocale::t(QStringLiteral("close")), 0);
+    auto* close = addAction(QString(), 0);
     close->setObjectName(QStringLiteral("aboutClose"));
     paintTextButton(close, kSupportAccent);
 
-    // The signal reports later changes only; the direct refresh() after it picks up a check that
-    // is already running.
-    connect(state, &HomePageState::changed, this, &AboutDialog::refresh);
+    const AboutTexts parts{.versionCaption = versionCaption,
+                           .website = website,
+                           .makers = makers,
+                           .notice = notice,
+                           .check = m_check,
+                           .spinner = m_spinner,
+                           .close = close};
+    applyTexts(this, parts);
+    // The signal reports every change of the state, so the texts are written again only when the
+    // language is no longer the one they were written in.
+    connect(state, &HomePageState::changed, this,
+            [this, parts, language = AppLocale::currentLanguage]() mutable {
+                if (language != AppLocale::currentLanguage) {
+                    language = AppLocale::currentLanguage;
+                    applyTexts(this, parts);
+                }
+                refresh();
+            });
+    // The signal reports later changes only; this direct refresh() picks up a check that is
+    // already running.
     refresh();
 }
 
@@ -105,9 +156,6 @@
     const bool checking = m_state->isCheckingUpdate;
     m_check->setEnabled(!checking);
     m_check->setText(checking ? QString() : AppLocale::t(QStringLiteral("checkUpdate")));
-    // Set by hand because the visible text is empty during a check, which would leave screen
-    // readers without a name.
-    m_check->setAccessibleName(AppLocale::t(QStringLiteral("checkUpdate")));
     m_spinner->setVisible(checking);
 }
 
